Errors about script key files say too little to act on. A malformed key file is rejected with its path alone, whether it is empty, has the wrong head, is cut short, has uppercase digits or has a carriage return at the end. A failed creation does not tell which step failed. If a leftover temporary file is in the way, the error blames the target.

Each of these errors should explain the fault in its message description, without quoting file contents. A leftover temporary file should be named itself. Otherwise, message ids and lines stay as they are, and so does which files are accepted.

The weakest error here is the one for a malformed key file. The `script_key` constructor folds the length, the head and the digits into one flag, `wellFormed`, and then throws 17-5406 with the path as its only argument. By then the code has known exactly which check failed, but it has thrown that knowledge away. The user has to open the file and compare it with a format that the message does not explain.

Creating a key file has a similar problem. `written` covers both `write_all` and `fsync`, and the result of `link` is added in the next expression, so one `errno` value stands for three different steps. A code such as EPERM means little to a user unless they know that it came from `link`, where the likely cause is a file system without hard links.

One case is actually misleading. The temporary file is opened with O_EXCL, so a file that already has the temporary name makes the open fail with EEXIST. The code then calls `cannot_write(path, errno)`, which names the target and gives "File exists" as the reason. The target may not exist at all, so the user looks for the wrong file.

The obvious place for more detail is the message line, but I don't want to put it there. The words belong to the message database, and the key 17-5406 takes exactly one text argument. A new key would need an entry in that database, which is outside this change. Appending an explanation to the path argument would make the path wrong for anyone who reads the arguments, and it would probably look odd inside the sentence.

Throwing malformed files under 17-5405, which does have a slot for a reason, would also work technically. It would change the id that users and scripts may already match, and it would mix "cannot be read" with "was read, but is not a key file". These are different situations, so I keep the ids as they are.

`ComMsgMgrInstance` already has a place for this kind of information: its description. `fail` takes the prepared message, reads `getDescription()`, adds the detail behind it and throws the same `HEXError` as before. Setting a description replaces the one from the database, so I append to the existing text instead of overwriting it. The limit of this approach is that `what()` holds only the line. The detail is there for code that reads `message().getDescription()` and for output at a verbosity of 1 or more. Whether the Tcl error path passes it on still has to be checked.

For malformed files, `find_fault` takes the text without its final newline and returns a sentence, or an empty string if the text is well formed. It is also the only judge of validity, so the explanation and the decision cannot drift apart. The checks go from the whole file to the details: no text at all, wrong head, a character that is not a lowercase hex digit, too few digits, and finally something after the key.

The set of accepted files must not move. Today a text passes if its size is `lineSize - 1`, its beginning equals `keyHead` and every pair consists of lowercase hex digits. In `find_fault`, an empty result needs the head, exactly `2 * keySize` characters behind it, and `digit` accepting each of them. As `lineSize` is the head, those digits and one newline, this is the same condition. The decoding loop can then run without a flag, because both digits of each pair are already known to be valid.

Take a file with the right head and the right length whose seventh key character is an uppercase A. Today `digit` returns -1 for it, `wellFormed` becomes false in the fourth pair, and the error names only the path. With the new lines the error has the same id and line, but its description also says "Character 7 of the key is not a lowercase hex digit." The position is enough to find the fault. I leave out the character itself, because it may belong to a real key and descriptions can end up in logs.

A file saved with a carriage return before the newline is another plausible case. Its text is one character too long once the newline is stripped, so the size comparison rejects it today with no hint. `find_fault` sees `2 * keySize` valid digits, then finds the carriage return in the next position and says that a carriage return follows the key. Any other surplus gives "The file goes on after the key." The buffer is one byte longer than a well-formed line, so there is always room to notice that surplus.

In `create_key_file` I replace the combined condition with a chain of write, `fsync` and `link`, and each branch records its own sentence in `failure`. The order stays the same, and a failed step still prevents the later ones. `errno` has to be read before `unlink`, as it is today. Assigning a literal to a `std::string_view` calls nothing that sets `errno`, so the code still belongs to the step that failed. The final check now asks whether a step failed, not whether the code is nonzero, which states the intent more directly.

For the leftover temporary file, suppose `beside` is "data/key.new4711" and that file already exists, while "data/key" does not. The present message names "data/key" together with "File exists". The new message names "data/key.new4711" with the same reason, and its description says that the file is probably left by an interrupted run and can be removed unless another process is using it. This is the only case where a message line changes. Any other failure of that open still names the target, and the temporary name appears only in the description.

The other errors need only small changes. An existing target still gives 17-5407, and its description now adds that the existing file was left as it was. For 17-5405 the description distinguishes a file that could not be opened from one that opened but failed while being read, for example because the path is a directory. Callers such as the script that creates a key, or the code that encrypts scripts, still get a `HEXError`, and the signatures of `create_key_file` and `script_key` do not change.

Tests should pin down one malformed file for each sentence and check both that the id is still 17-5406 and that the description contains the detail. The carriage return and a key that is one digit short are the most useful boundaries. A file without its final newline must still load. For creation, a test can place a file under the temporary name of its own process, then check that the error names that file and that the target does not appear.

@@ -3,7 +3,8 @@
  * then the key as lowercase hex, then a newline. create_key_file writes a fresh random key beside
  * the target and links it into place, so an existing file is never overwritten. script_key parses
  * the line back into bytes, and get_id derives an identity from the key by hashing. Key bytes and
- * the text line live in wiped buffers, which are cleared when they go.
+ * the text line live in wiped buffers, which are cleared when they go. An error about a key file
+ * tells in its description what went wrong; characters of the file are not quoted there.
  */
 #include "platform/xp/script_key.h"
 
@@ -38,6 +39,15 @@
     return std::generic_category().message(code);
 }
 
+// Throws the message with the detail added behind the description that it already has. The line of
+// the message, its id included, stays as it is.
+[[noreturn]] void fail(ComMsgMgrInstance message, std::string_view detail) {
+    std::string description = message.getDescription();
+    description += description.empty() ? "" : " ";
+    message.setDescription(description.append(detail));
+    throw HEXError(message);
+}
+
 // Only lowercase hex counts; any other character gives -1.
 int digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -50,7 +60,8 @@
         const ssize_t count = ::read(fd, buffer + done, size - done);
         // After an interrupted read the loop runs again and done stays as it was.
         if (count < 0 && errno != EINTR) {
-            throw HEXError({"common", error, "@17-5405@%s%s\n", path, reason(errno)});
+            fail({"common", error, "@17-5405@%s%s\n", path, reason(errno)},
+                 "The file was opened, but reading from it failed.");
         }
         if (count == 0) {
             break;
@@ -60,8 +71,35 @@
     return done;
 }
 
-[[noreturn]] void cannot_write(const std::string& path, int code) {
-    throw HEXError({"common", error, "@17-5413@%s%s%s\n", path, "written", reason(code)});
+[[noreturn]] void cannot_write(const std::string& path, int code, std::string_view detail) {
+    fail({"common", error, "@17-5413@%s%s%s\n", path, "written", reason(code)}, detail);
+}
+
+// Says what is wrong with the text of a key file, given without its final newline; the result is
+// empty when the text is well formed. It names positions in the key, but not the characters there.
+std::string find_fault(std::string_view text) {
+    if (text.empty()) {
+        return "The file is empty or holds only a newline.";
+    }
+    if (text.substr(0, keyHead.size()) != keyHead) {
+        return "The file does not begin with the head of a key file.";
+    }
+    const std::string_view key = text.substr(keyHead.size());
+    constexpr size_t digits = 2 * keySize;
+    for (size_t i = 0; i < key.size() && i < digits; ++i) {
+        if (digit(key[i]) < 0) {
+            return "Character " + std::to_string(i + 1) + " of the key is not a lowercase hex digit.";
+        }
+    }
+    if (key.size() < digits) {
+        return "The key has " + std::to_string(key.size()) + " hex digits instead of " +
+               std::to_string(digits) + ".";
+    }
+    if (key.size() > digits) {
+        return key[digits] == '\r' ? "A carriage return follows the key."
+                                   : "The file goes on after the key.";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,46 +137,56 @@
     // name.
     const file_descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) {
-        cannot_write(path, errno);
+        const int code = errno;
+        // It is the temporary name that is taken, so the message names that file and not path.
+        if (code == EEXIST) {
+            cannot_write(beside, code,
+                         "A file already has this temporary name, probably left by an interrupted run. "
+                         "Remove it unless another process is using it.");
+        }
+        cannot_write(path, code, "The temporary file " + beside + " could not be created.");
     }
     // fsync comes before link, so the key is on disk before the final name makes it visible.
-    const bool written =
-        env_detail::write_all(file.get(), {line.value, lineSize}) == lineSize && ::fsync(file.get()) == 0;
+    std::string_view failure;
+    if (env_detail::write_all(file.get(), {line.value, lineSize}) != lineSize) {
+        failure = "The key could not be written in full to a temporary file.";
+    } else if (::fsync(file.get()) != 0) {
+        failure = "The temporary file with the key could not be flushed to disk.";
+    } else if (::link(beside.c_str(), path.c_str()) != 0) {
+        failure = "The finished file could not be linked to its name; this needs a file system with hard links.";
+    }
     // errno is read right after the first step that fails, and unlink comes after that, so it
     // cannot change the code. On success the file has two names, and unlink leaves only path.
-    const int code = !written || ::link(beside.c_str(), path.c_str()) != 0 ? errno : 0;
+    const int code = failure.empty() ? 0 : errno;
     ::unlink(beside.c_str());
     // EEXIST from link means a file already has the name; it gets its own message rather than the
     // general write failure.
     if (code == EEXIST) {
-        throw HEXError({"common", error, "@17-5407@%s\n", path});
-    }
-    if (code != 0) {
-        cannot_write(path, code);
+        fail({"common", error, "@17-5407@%s\n", path}, "The existing file was left as it was.");
+    }
+    if (!failure.empty()) {
+        cannot_write(path, code, failure);
     }
 }
 
 script_key::script_key(const std::string& path) {
     const file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
-        throw HEXError({"common", error, "@17-5405@%s%s\n", path, reason(errno)});
+        fail({"common", error, "@17-5405@%s%s\n", path, reason(errno)}, "The file could not be opened.");
     }
     // The buffer is one byte longer than a well-formed line, so a longer file fills it past
-    // lineSize and fails the size check.
+    // lineSize and is rejected.
     detail::wiped<char[lineSize + 1]> line;
     size_t size = read_all(file.get(), line.value, sizeof line.value, path);
     // The trailing newline is optional.
     size -= size > 0 && line.value[size - 1] == '\n' ? 1 : 0;
-    bool wellFormed = size == lineSize - 1 && std::string_view(line.value, keyHead.size()) == keyHead;
-    for (size_t i = 0; wellFormed && i < keySize; ++i) {
+    if (const std::string fault = find_fault({line.value, size}); !fault.empty()) {
+        fail({"common", error, "@17-5406@%s\n", path}, fault);
+    }
+    // From here on every pair is known to be two lowercase hex digits.
+    for (size_t i = 0; i < keySize; ++i) {
         const char* const at = line.value + keyHead.size() + 2 * i;
-        // The loop stops at the first pair that is not two lowercase hex digits, and the file is
-        // then rejected.
-        wellFormed = digit(at[0]) >= 0 && digit(at[1]) >= 0;
         m_key.value[i] = static_cast<unsigned char>(digit(at[0]) << 4 | digit(at[1]));
-    }
-    if (!wellFormed) {
-        throw HEXError({"common", error, "@17-5406@%s\n", path});
     }
 }
 
